The fake programs in the globe program tests all leave their arguments in the same record, so a test cannot tell which program was started. A test that expects a start without arguments also passes if nothing is started, because a missing record reads as empty text. Let a test ask for the arguments of a particular program, and make it fail if that program never starts. Also cover two promises that are untested today: with both globe programs installed, only the preferred one starts, and a globe program already running on the session bus is not started again.

Every script that `install` writes puts its arguments into `started.part` and then renames that file to `started`. The name passed to `install` decides only what the script itself is called, and it leaves no trace in the record. With one program installed per test this is tolerable, but the record still cannot say who wrote it.

The second weakness is in `startedWith`. It waits for `started` to exist, ignores the result of `test::waitUntil`, and returns whatever `test::readFile` gives. I know that `test::readFile` returns an empty string for a file that cannot be read, and that `test::waitUntil` gives up after 30,000 ms. A start without arguments and no start at all therefore look the same to the caller.

That matters in the test that works with `query.txt`. Its check is `EXPECT_EQ(startedWith(), "")`, and its comment says that the program is started without arguments. If `GlobePrograms` wrote the query file and started nothing, `startedWith` would wait out its limit and return `""`, and the check would pass. The other two checks compare with text that is not empty, so they would fail in that situation, although the message would show only a mismatch with an empty string.

I want one record per program, named after the program with `.started` appended. The script writes `name + ".part"` first and renames it afterwards, which keeps the guarantee that a reader never sees a half-written list. A small helper, `recordOf`, builds the final path, so the script and the code that reads the record cannot drift apart. I could instead keep one file and put the program's name on its first line, but two programs started together would still overwrite each other's record, and the expected texts would all have to change.

`startedWith` then takes the program's name and wraps its wait in `EXPECT_TRUE`, with a message that gives the name followed by "was not started". I choose a check inside the helper over a separate one in each test, because a test that asks for the arguments always means that the start must have happened. `EXPECT_TRUE` suits a function that returns a string, whereas `ASSERT_TRUE` needs a function that returns void.

For the query file test, a normal start creates an empty record under the program's own name. The wait succeeds, the text is `""`, and the test passes as it does today. If the program is never started, the present lines still pass, while the new ones fail with the message. For the test that opens a document, a normal start yields the path of `pinorama/fly-to.kml` and a line break under both versions. Under the new one, the text must also come from the program that the test names.

With separate records I can test the order in which `GlobePrograms` promises to choose. Its class comment puts one globe program first and the other second, and no test here has both installed. The new test installs both, shows `kView`, expects the document path from the first program, and then expects that the second has no record and that `opener_.urls` is empty. With the shared file, a second start could overwrite the first record or be overwritten by it, so the result would depend on which script finished last.

The other promise concerns the program that is driven over the session bus: if it is running it is moved, and otherwise it is started. The existing test of a running one has no executable installed, so it could not notice an additional start. The new test installs the executable and also puts the fake on the bus. It waits for the same four calls that the neighbouring test awaits, and then expects that the executable has left no record. I do not repeat the neighbouring test's checks of the individual calls, because the arguments of those calls are not what is in question.

Showing that something does not happen needs some time for it to happen. If I looked for the record immediately, a script that had been started but had not finished would escape notice. `isStarted` therefore runs the event loop with `test::goOnFor(200)` before it looks, which amounts to ten turns of 20 ms. A very slow machine could still miss an unwanted start, but the delay cannot make a correct program fail, and that is the safer direction for an error. For a positive check `startedWith` remains the right helper, because it waits much longer and stops as soon as the record is there.

The three existing calls of `startedWith` have to name the program that their test installs, and their expected texts stay as they are. The comment in `install` has to describe the new file names. Both new tests rest on documented behaviour of `GlobePrograms`, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -108,13 +108,13 @@
     }
     void install(const std::string& name)
     {
-        // Each argument goes on its own line into started.part, which is then renamed to started,
-        // so startedWith never reads a half-written list; a start without arguments leaves an
-        // empty file.
+        // Each argument goes on its own line into <name>.part, which is then renamed to
+        // <name>.started, so startedWith never reads a half-written list; a start without
+        // arguments leaves an empty file. Every program has its own, which tells who was started.
+        const std::string part = folder_.file(name + ".part");
         const std::string script = folder_.write(
-            name, "#!/bin/sh\nfor argument in \"$@\"; do echo \"$argument\"; done > '" +
-                      folder_.file("started.part") + "'\n/bin/mv '" + folder_.file("started.part") +
-                      "' '" + folder_.file("started") + "'\n");
+            name, "#!/bin/sh\nfor argument in \"$@\"; do echo \"$argument\"; done > '" + part +
+                      "'\n/bin/mv '" + part + "' '" + recordOf(name) + "'\n");
         chmod(script.c_str(), 0755);
     }
     // Shows a view and waits for what becomes of it.
@@ -131,10 +131,22 @@
         QObject::disconnect(connection);
         return failures;
     }
-    std::string startedWith()
-    {
-        test::waitUntil([this] { return access(folder_.file("started").c_str(), F_OK) == 0; });
-        return test::readFile(folder_.file("started"));
+    // Where the installed program of that name leaves its arguments.
+    std::string recordOf(const std::string& name) const { return folder_.file(name + ".started"); }
+    // The arguments of that program, as soon as it is started. The wait is checked because a
+    // missing record reads as empty, just like a start without arguments.
+    std::string startedWith(const std::string& name)
+    {
+        const std::string record = recordOf(name);
+        EXPECT_TRUE(test::waitUntil([&] { return access(record.c_str(), F_OK) == 0; }))
+            << name << " was not started";
+        return test::readFile(record);
+    }
+    // Whether that program is started, after some time in which an unwanted start could happen.
+    bool isStarted(const std::string& name)
+    {
+        test::goOnFor(200);
+        return access(recordOf(name).c_str(), F_OK) == 0;
     }
 
     test::TemporaryFolder folder_;
@@ -152,7 +164,7 @@
     const std::string document = folder_.file("pinorama/fly-to.kml");
     // Started with one argument: the path of a document under the runtime folder that holds the
     // LookAt of the view.
-    EXPECT_EQ(startedWith(), document + "\n");
+    EXPECT_EQ(startedWith("google-earth-pro"), document + "\n");
     EXPECT_EQ(test::readFile(document), makeLookAtDocument(kView));
     EXPECT_TRUE(opener_.urls.empty());
 }
@@ -166,8 +178,31 @@
     programs.show(kView);
     // With a query file named in drivers.ini, the program is started without arguments and the
     // view goes into that file as a fly-to query instead.
-    EXPECT_EQ(startedWith(), "");
+    EXPECT_EQ(startedWith("googleearth"), "");
     EXPECT_EQ(test::readFile(folder_.file("query.txt")), makeFlyToQuery(kView));
+}
+
+TEST_F(GlobeProgramsTest, startsOnlyThePreferredProgramIfBothAreInstalled)
+{
+    install("google-earth-pro");
+    install("marble-qt");
+    GlobePrograms programs(opener_);
+    programs.show(kView);
+    // The first program takes the view, so neither the second nor the opener gets it as well.
+    EXPECT_EQ(startedWith("google-earth-pro"), folder_.file("pinorama/fly-to.kml") + "\n");
+    EXPECT_FALSE(isStarted("marble-qt"));
+    EXPECT_TRUE(opener_.urls.empty());
+}
+
+TEST_F(GlobeProgramsTest, startsNoSecondProgramIfOneIsRunning)
+{
+    install("marble-qt");
+    FakeMarble marble;
+    GlobePrograms programs(opener_);
+    programs.show(kView);
+    ASSERT_TRUE(test::waitUntil([&] { return marble.calls.size() >= 4; }));
+    // The one on the bus is moved; its executable could be started, and is not.
+    EXPECT_FALSE(isStarted("marble-qt"));
 }
 
 TEST_F(GlobeProgramsTest, movesARunningMarble)
@@ -192,7 +227,7 @@
     programs.show(kView);
     // The distance is passed in kilometres, 2000 m as 2.000000, and latitude comes before
     // longitude.
-    EXPECT_EQ(startedWith(), "--latlon\n-33.900000 18.400000\n--distance\n2.000000\n");
+    EXPECT_EQ(startedWith("marble-qt"), "--latlon\n-33.900000 18.400000\n--distance\n2.000000\n");
     ASSERT_EQ(busy, std::vector<bool>{true});
 
     // While the start is still busy, this newer view replaces the first, so FakeMarble is centred
